Execute and Choose each spell out for themselves how an accepted file name is kept and its folder made current. The two copies can drift apart, though both must leave the same state. State that step in one place, with no change in behaviour.

When a name is accepted, Execute stores path in Data.FileName, copies request.filterIndex into Data.FilterIndex, and then calls fs::current_path on the parent folder unless OFN_NOCHANGEDIR is set. Choose ends with the same assignment to Data.FileName and the same conditional call, written out again. Only Execute carries the comment saying that a failed folder change does not undo the choice, so a reader of Choose has to work out that the ignored ec is deliberate. The duplication matters because the main program passes GetFileTitle of Data.FileName to LoadBitmapFile after Choose. That bare title probably resolves only because the folder became the current one, so both paths have to keep doing this in the same way.

I move the shared step into a file-local function, keepChoice, placed just before Execute, which takes the TData record and the path. A private member function would need a declaration in the header, and this step needs nothing from the dialog except Data, so a free function is enough. Making Execute call Choose would be wrong: Choose returns IDCANCEL after a refusal, while Execute sets request.startFile and goes round again. Data.FilterIndex stays in Execute, because Choose has no request and must leave that field alone. The function returns nothing, so each caller still states its own IDOK.

Take the path /pics/cat.bmp with Flags 0. Today both functions set Data.FileName to /pics/cat.bmp and try to make /pics the current folder, and through keepChoice they do exactly the same. With OFN_NOCHANGEDIR set, the name is stored and the current folder is left alone, again as before. The only difference in Execute is that Data.FilterIndex is now assigned after the folder change instead of before it, and neither operation depends on the other.

The function has its own std::error_code, so a folder that cannot be entered is still ignored and IDOK still follows. The comment about this moves along with the call and now speaks for both callers. A test should pin down that Execute and Choose, given the same accepted file, leave the same Data.FileName and the same current folder, both with and without OFN_NOCHANGEDIR, and that Choose does not alter FilterIndex.

@@ -222,6 +222,17 @@
   return {};
 }
 
+namespace {
+// Stores an accepted path in data and, unless OFN_NOCHANGEDIR, makes its folder the current one.
+void keepChoice(TOpenSaveDialog::TData& data, const std::string& path) {
+  data.FileName = path;
+  // A failed change of folder goes to ec and does not undo the choice: the callers still return
+  // IDOK.
+  std::error_code ec;
+  if (!(data.Flags & OFN_NOCHANGEDIR)) fs::current_path(fs::path(path).parent_path(), ec);
+}
+}  // namespace
+
 int TOpenSaveDialog::Execute() {
   platform::gui::fileRequest_t request;
   request.save = Save;
@@ -245,10 +256,8 @@
       request.startFile = path;
       continue;
     }
-    Data.FileName = path;
+    keepChoice(Data, path);
     Data.FilterIndex = request.filterIndex;
-    // A failed change of folder goes to ec and does not undo the choice: IDOK is still returned.
-    if (!(Data.Flags & OFN_NOCHANGEDIR)) fs::current_path(fs::path(path).parent_path(), ec);
     return IDOK;
   }
 }
@@ -266,7 +275,6 @@
     // current folder untouched.
     return IDCANCEL;
   }
-  Data.FileName = path;
-  if (!(Data.Flags & OFN_NOCHANGEDIR)) fs::current_path(fs::path(path).parent_path(), ec);
+  keepChoice(Data, path);
   return IDOK;
 }
